A relation predicate in a condition can say that at least one related row matches, or that none does, but it has no direct way to say that all of them match. Authors of such queries must spell out a double negation by hand, which is easy to get wrong. Add a shorthand key "$every" whose value is a condition on the target's own fields. It should hold when no related row fails that condition, so also when there are no related rows. It should respect "$filter" and work under "$not". Empty or non-object values, and paths through a further relation, should be refused clearly.

The shorthand form of a relation predicate takes an optional "$filter" and one test. The accepted test keys are those in is_shorthand_agg, which ends with "$max" and has nothing that speaks about all rows. The closest is "$exists", which builds a count named "n" with the having test n > 0 and flips pred.negated when its value is false. That covers "some row matches" and "no row matches", but not "every row matches".

The third statement can already be reached by logic: every row satisfies X exactly when no row fails X. A caller can put {"$nor": [X]} in "$filter" and ask for "$exists": false. This works, but it reads backwards, and leaving out either negation gives a valid query with a different meaning. The planner already has the parts, so it should do this translation itself.

I want "$every" to be one more shorthand key, at the same level as "$exists". Making it a key of the main form would not fit as well, because that form is about named aggregates and a having test, while "$every" needs neither from the caller. I also considered counting all rows and matching rows and comparing the two, but the having test compares an alias with a value, and two aggregates would be needed where one suffices. Looking for a counterexample keeps the existing shape: a filter, a count and an existence test.

The value of "$every" goes through parse_filter, like any other filter on the target, so its fields get the same validation as those in "$filter". The parsed condition is wrapped in {"$nor": [...]}, the predicate tests for at least one such row, and pred.negated is flipped. Flipping matters more than setting it to true: inside "$not" the predicate arrives with negated already true, so the flip gives false, and the query asks for a row that does fail the condition. This is the correct negation, and it follows what "$exists": false does today.

Take a relation comments and the predicate {"$every": {"status": "approved"}}. At present the key is not accepted by is_shorthand_agg, so the predicate is refused. With the new branch, pred.filter becomes {"$nor": [{"status": "approved"}]}, the having test is {"n": {"$gt": 0}} and negated is true. The parent is kept only when the lookup finds no comment that fails the condition. A comment without a status also fails the condition under "$nor", so it counts as a counterexample, which is what "every comment is approved" should mean.

When "$filter" is present it narrows the rows that "$every" speaks about. With {"$filter": {"kind": "public"}, "$every": {"status": "approved"}} the counterexamples are the public comments that are not approved, so the two parts must be joined by "$and". merge_and does this, and the result is {"$and": [{"kind": "public"}, {"$nor": [{"status": "approved"}]}]}. Only the "$every" part is negated. A nested relation path inside "$filter" keeps working, because it only selects the rows and stays in pred.nested.

A nested path inside "$every" itself is different. parse_filter moves such a condition out of the filter into a list of nested filters, and those are joined positively with the rest. The "$nor" would then miss it, and the answer would be wrong without any error. I therefore parse the value with a separate list and refuse when that list is not empty. Parsing an already wrapped value would probably be refused too, but with a message about "$or" and "$nor", which the caller never wrote.

An empty condition holds for every row, so its "$nor" matches nothing and the predicate would always be true. The plain-filter form refuses an empty condition, and "$every" should do the same. The nested check has to come first, because a value whose only key is a nested path also leaves an empty filter, and the caller should hear the real reason. A parent without related rows passes "$every", since there is no counterexample. A caller who also wants a row to exist can add a separate predicate.

The count named "n" and its having test are written out twice today, in the "$exists" branch and in the plain-filter branch. "$every" would be the third copy, so I put the pair into one small helper that all three use, which leaves both existing forms with the same aggregate and the same having test. Read permissions need nothing new: the condition ends up in pred.filter, and the condition walk in logic.h enters "$nor" groups. Existing refusal texts should stay as they are, since tests probably compare them word for word, including the one that probably lists the older shorthand keys.

Tests should pin the filter, the having test and the negated flag for a plain "$every", the joined filter when "$filter" is given, and the flag turning back to false under "$not". They should also cover the refusals for a non-object value, an empty object and a path through a relation of the target, and a caller who may not read a field named only inside "$every". The existing cases for "$exists" and for the plain filter already guard the shared helper, and their expected plans must not change.

@@ -3,7 +3,8 @@
  * first checks, with a read-only pass, whether the condition names a relation, a "$not" or a
  * relation path at all. If it does, Rewrite walks it, and for each relation key build_pred parses
  * the value in one of three forms: the main form with filter/agg/having, a "$"-keyed shorthand, or
- * a plain filter meaning at least one matching row. Each parsed RelPredicate is appended, and an
+ * a plain filter meaning at least one matching row. The shorthand "$every" is planned as the
+ * absence of a related row that fails its condition. Each parsed RelPredicate is appended, and an
  * "$exists" test on "<as>.0" takes its place. With a caller context every read is checked. Then
  * predicate_stage builds one lookup per predicate whose sub-pipeline joins, filters, groups and
  * applies the having test; conditions through a relation of the target become nested lookups
@@ -36,7 +37,7 @@
 
 bool is_shorthand_agg(std::string_view key) {
   return key == "$exists" || key == "$count" || key == "$sum" || key == "$avg" || key == "$min" ||
-         key == "$max";
+         key == "$max" || key == "$every";
 }
 
 // Valid only for an object value; every caller has checked the type first.
@@ -294,13 +295,44 @@
   pred.having = *having;
 }
 
-// The shorthand form: an optional "$filter" and exactly one aggregate test.
+// Makes the predicate test for at least one row: count n > 0.
+void require_any_row(RelPredicate& pred) {
+  pred.aggregates.emplace_back("n", group::AggDef{"$count", std::nullopt});
+  pred.having = cond_obj("n", "$gt", 0);
+}
+
+// The "$every" test: no related row, among those "$filter" selects, fails the
+// condition. It also holds when there is no related row at all.
+void parse_every(const schema::Schema& target, const PlanContext& pc, std::string_view name,
+                 const Json& value, RelPredicate& pred) {
+  if (!value.is_object()) fail("关系聚合谓词 \"{}\" 的 $every 必须是条件对象", {name});
+  // Nested conditions are joined to the filter with "$and", outside the "$nor" built below, so
+  // they would escape the negation. They are collected apart and refused.
+  std::vector<NestedRelFilter> nested;
+  Json condition = parse_filter(target, pc, name, value, nested);
+  if (!nested.empty()) {
+    fail("关系聚合谓词 \"{}\" 的 $every 不支持经由关系 \"{}\" 的嵌套路径（仅目标模型自身字段）",
+         {name, nested.front().relation});
+  }
+  if (condition.empty()) fail("关系聚合谓词 \"{}\" 的 $every 条件不能为空", {name});
+  // Example: {"$filter": {"kind": "a"}, "$every": {"ok": true}} gives the filter
+  // {"$and": [{"kind": "a"}, {"$nor": [{"ok": true}]}]}, which selects the counterexamples.
+  Json items = Json::array();
+  items.push_back(std::move(condition));
+  Json failing = single("$nor", std::move(items));
+  if (pred.filter) failing = merge_and(std::move(*pred.filter), std::move(failing));
+  pred.filter = std::move(failing);
+  require_any_row(pred);
+  pred.negated = !pred.negated;
+}
+
+// The shorthand form: an optional "$filter" and exactly one aggregate or "$every" test.
 void parse_shorthand(const schema::Schema& target, const PlanContext& pc, std::string_view name,
                      const Json& value, RelPredicate& pred) {
   const std::string* agg_key = nullptr;
   std::size_t aggs = 0;
-  // "$filter" is skipped. Every other key must be one of the six shorthand aggregates and is
-  // counted, so `agg_key` points at the single aggregate once the count check passes.
+  // "$filter" is skipped. Every other key must be one of the shorthand tests and is counted, so
+  // `agg_key` points at the single test once the count check passes.
   for (const auto& [key, v] : obj_of(value)) {
     if (key == "$filter") continue;
     if (!is_shorthand_agg(key)) {
@@ -327,9 +359,12 @@
   // a "$not" it flips back to a plain existence test.
   if (op == "$exists") {
     if (!v.is_boolean()) fail("关系聚合谓词 \"{}\" 的 $exists 必须是布尔", {name});
-    pred.aggregates.emplace_back("n", group::AggDef{"$count", std::nullopt});
-    pred.having = cond_obj("n", "$gt", 0);
+    require_any_row(pred);
     if (!v.get<bool>()) pred.negated = !pred.negated;
+    return;
+  }
+  if (op == "$every") {
+    parse_every(target, pc, name, v, pred);
     return;
   }
   // Only "$count" may omit "$of". Example: {"$sum": {"$of": "amount", "$gte": 100}} gives
@@ -383,8 +418,7 @@
     Json filter = parse_filter(target, pc, name, value, pred.nested);
     if (filter.empty()) fail("关系聚合谓词 \"{}\" 的条件对象不能为空", {name});
     pred.filter = std::move(filter);
-    pred.aggregates.emplace_back("n", group::AggDef{"$count", std::nullopt});
-    pred.having = cond_obj("n", "$gt", 0);
+    require_any_row(pred);
   }
   // Lookup names come from positions. Nested entries use their index within this predicate, and
   // the predicate uses its index in `preds`, read before the push.
